The chunk fuzz tests hardly exercise reads that succeed. Random bytes almost never form a string length that fits, so the string reader nearly always stops at its length check. A successful string read has only its end position bounded, and the double and bool readers could refuse good input unnoticed. I want the ByteChunk readers checked for exact positions and contents at random starts, including on truncated data. Parameter, preset and corrupted-bank fuzzing should also meet plausible lengths, and parameters read from a truncated bank should be checked for range. Existing checks must not get weaker.

The position test for ByteChunk is written to tolerate any outcome, and that is its main weakness. For the double it accepts either -1 or start + 8 inside the chunk, without saying which of the two is right for the given start. A Get that always returned -1 would pass every round, because the value would stay 1.5 as well. A test that a permanently failing reader can pass says little about reading.

The string check is looser still. It requires afterString to be at most chunk.Size(), and it looks at the text only when the position is negative. If a read succeeds, nobody compares the text with the bytes it came from. The bool check is a single upper bound, and the flag is never examined, whether the read succeeds or fails.

The input makes this worse. GetStr reads a 32-bit length first and fails when that length is negative or runs past the end. The chunks here have fewer than 40 purely random bytes, so at most a few dozen of about four billion possible lengths could succeed. In 5000 rounds the code after the length check practically never runs. Tightening the assertions alone would therefore achieve little, because the success branch needs suitable input too.

So I need two things together: chunks with believable lengths in them, and an independent calculation of what each read must return. For the input, FillWithLengths writes pieces, each a length from -1 to 12 followed by 0 to 11 random bytes. Some of those lengths fit, some run past the end, and -1 keeps the negative case present. Zero also turns up, which matters because a zero length has its own rule.

The alternative would be to build the chunks with PutStr only. That gives valid strings but no short or negative lengths, and a fuzz test should keep the hostile cases beside the good ones. Raw lengths with unrelated bytes after them give both, and the random bytes may contain a nul in the middle of a text, which PutStr can never store.

For the expected result, ExpectedEnd takes the chunk, a start and a length, adds in 64 bits and returns the end position or -1. The wide addition matters because RandomStart deliberately yields values close to INT_MAX, where start + 8 would overflow an int. One helper serves all three readers: 8 bytes for the double, 4 bytes for the length followed by the length itself, and 1 byte for the bool.

A concrete case is a seven-byte chunk holding the length 3 and then the bytes "abc", read from start 0. GetStr returns 7 and the text becomes "abc". The present lines check that 7 is at most 7 and stop there, so a reader that returned 5 with the text "ab" would pass just as well. Under the new lines textStart is 4, the expected end is 7 and the expected text is "abc", so that wrong reader fails on its position at once.

For the double, take an eight-byte chunk and start 0. The present condition is satisfied by 8 and equally by -1. The new check wants exactly 8 and then compares the eight bytes of value with the chunk. I compare with memcmp rather than ==, because random bytes can form a NaN, and a NaN is not equal to itself even when it was copied faithfully.

The string has two cases where a successful read does not bring the full count of bytes. A zero length leaves the text as it was, so the expected text stays "unchanged" although the position moves on by four. A nul among the stored bytes ends the text early, even when it comes first and the result is empty, so I measure the expected text with strnlen and still expect the position to pass the whole stored length. Both rules are documented on GetStr, and the test should pin them down.

For the bool, a fixed initial false cannot show whether a failed read overwrites the flag with false. I alternate the initial value over the rounds so that both kinds of chunk meet both values. After a failure the flag must equal what it was before, and after a success it must tell whether the stored byte is nonzero.

The success branch also has to be shown to run, or a later change to the generator could quietly bring back the present situation. I therefore count the string reads that bring text and require more than 50 of them over the whole test. With 5000 chunks holding lengths, about half of the starts inside the chunk and roughly one position in ten being a length, I expect well over a hundred. The seed is fixed, so the count is the same on every run.

The plain random chunks still deserve their place, so I double the round counts and let every second round use the structured filler, which leaves the number of plain rounds as it is. The same goes for the random chunks fed to the plug's parameters and presets. The preset reader probably begins each entry with a stored string, so lengths that fit should carry it further than pure noise does. The assertions there already claim to hold for any bytes.

The corrupted banks have a related gap, because their substituted lengths are negative, huge, or 255 and 256. Adding 0, 1 and 12 gives wrong lengths that usually fit, so that reading continues from a shifted position instead of stopping. The modulus that picks from the array has to grow from 7 to 10 with it. In the truncation test, the parameters read into paramsOnly are only checked for their end position, so ExpectSane belongs there as well.

Finally, I want one test in which the writers supply the expected values, since ExpectedEnd and the fuzz loop work only from raw bytes. It puts a double, a text of 0 to 19 letters and a bool, and then reads all three from every prefix of the chunk. A value must come back exactly once the prefix reaches its end, and otherwise the read gives -1 and its target keeps its value. The new test uses its own seed offset, so the comment on kSeed has to mention 3 as well. No reader changes, so I expect these checks to pass on the code as it stands.

@@ -1,17 +1,21 @@
 // Random, truncated and corrupted chunks fed to every chunk reader. Whatever
 // the bytes, a read stays inside the chunk, values stay in range and names
-// stay terminated. Deterministic: the generator has a fixed seed.
+// stay terminated; the ByteChunk readers also give exactly what the bytes hold.
+// Deterministic: the generator has a fixed seed.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "test_plug.h"
 
 namespace {
 
-// A single fixed seed is used, and the later tests add 1 and 2 to it, so each test draws its own
+// A single fixed seed is used, and the later tests add 1 to 3 to it, so each test draws its own
 // repeatable sequence.
 constexpr unsigned kSeed = 20261207;
 
@@ -21,6 +25,23 @@
     const unsigned char byte = static_cast<unsigned char>((*random)());
     chunk->Put(&byte);
   }
+}
+
+// Each piece is a 32-bit length from -1 to 12 and then 0 to 11 random bytes, so many lengths fit
+// and some do not. Plain random bytes almost never hold a length that fits.
+void FillWithLengths(std::mt19937* random, ByteChunk* chunk, int pieces) {
+  for (int i = 0; i < pieces; ++i) {
+    const int32_t length = static_cast<int32_t>((*random)() % 14) - 1;
+    chunk->Put(&length);
+    FillRandom(random, chunk, static_cast<int>((*random)() % 12));
+  }
+}
+
+// The position a read of `length` bytes at `start` must return: its end, or -1 when it does not
+// fit. The sum is made in 64 bits, as `start` may be close to INT_MAX.
+int ExpectedEnd(const ByteChunk& chunk, int start, int length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return start >= 0 && length >= 0 && end <= chunk.Size() ? static_cast<int>(end) : -1;
 }
 
 // Of eight choices, four fall inside the chunk. The others are -1, a value within 16 of INT_MAX,
@@ -67,9 +88,13 @@
   // One plug is used for all rounds, so each round starts from whatever state the previous random
   // chunk left.
   PresetPlug plug(4);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     ByteChunk chunk;
-    FillRandom(&random, &chunk, static_cast<int>(random() % 120));
+    // Every second chunk holds plausible lengths, so that stored strings can be read too.
+    if (round % 2)
+      FillWithLengths(&random, &chunk, 1 + static_cast<int>(random() % 10));
+    else
+      FillRandom(&random, &chunk, static_cast<int>(random() % 120));
     const int start = RandomStart(&random, chunk.Size());
     const int afterParams = plug.UnserializeParams(&chunk, start);
     // A reader may return a negative position on failure, but never one past the chunk's end.
@@ -97,6 +122,7 @@
     PresetPlug paramsOnly(0);
     // A plug with no presets reads parameters from a start that varies with the prefix length.
     ASSERT_LE(paramsOnly.UnserializeParams(&cut, size % 9), cut.Size());
+    ExpectSane(paramsOnly);
   }
 }
 
@@ -104,7 +130,9 @@
   std::mt19937 random(kSeed + 1);
   ByteChunk bank;
   MakeValidBank(&bank);
-  const int32_t hostileLengths[] = {-1, INT32_MIN, INT32_MAX, INT32_MAX - 3, 256, 255, 1 << 20};
+  // The last three are wrong but usually fit, so reading goes on from a shifted position.
+  const int32_t hostileLengths[] = {-1,  INT32_MIN, INT32_MAX, INT32_MAX - 3, 256,
+                                    255, 1 << 20,   0,         1,             12};
   PresetPlug plug(4);
   for (int round = 0; round < 3000; ++round) {
     ByteChunk corrupt;
@@ -115,7 +143,7 @@
     for (int f = 0; f < flips; ++f) {
       const int at = static_cast<int>(random() % static_cast<unsigned>(corrupt.Size()));
       if (random() % 3 == 0 && at + 4 <= corrupt.Size()) {
-        const int32_t length = hostileLengths[random() % 7];
+        const int32_t length = hostileLengths[random() % 10];
         memcpy(corrupt.GetBytes() + at, &length, 4);
       } else {
         corrupt.GetBytes()[at] = static_cast<unsigned char>(random());
@@ -132,28 +160,79 @@
 
 TEST(ChunkFuzz, ByteChunkReadersAtAnyPosition) {
   std::mt19937 random(kSeed + 2);
-  for (int round = 0; round < 5000; ++round) {
+  int textsRead = 0;
+  for (int round = 0; round < 10000; ++round) {
     ByteChunk chunk;
-    FillRandom(&random, &chunk, static_cast<int>(random() % 40));
+    // Every second chunk holds plausible lengths, so that string reads succeed as well.
+    if (round % 2)
+      FillWithLengths(&random, &chunk, 1 + static_cast<int>(random() % 4));
+    else
+      FillRandom(&random, &chunk, static_cast<int>(random() % 40));
     const int start = RandomStart(&random, chunk.Size());
     double value = 1.5;
     const int afterDouble = chunk.Get(&value, start);
     // A double read either fails with -1 or ends exactly 8 bytes after the start, inside the
     // chunk; a failed read keeps the old value.
-    ASSERT_TRUE(afterDouble == -1 || (afterDouble == start + 8 && afterDouble <= chunk.Size()));
+    ASSERT_EQ(afterDouble, ExpectedEnd(chunk, start, 8)) << round;
     if (afterDouble < 0) {
       ASSERT_EQ(value, 1.5);
+    } else {
+      // Compared as bytes, since random bytes may form a NaN.
+      ASSERT_EQ(memcmp(&value, chunk.GetBytes() + start, 8), 0) << round;
     }
     WDL_String text("unchanged");
     const int afterString = chunk.GetStr(&text, start);
-    // A string read may fail, but it never reports a position past the end; on failure the text
+    // A string read ends after the length and its bytes, or fails with -1 when either does not
+    // fit. It takes the bytes up to the first nul; after a failure or a zero length the text
     // stays "unchanged".
-    ASSERT_LE(afterString, chunk.Size());
-    if (afterString < 0) {
-      ASSERT_STREQ(text.Get(), "unchanged");
-    }
-    bool flag = false;
-    ASSERT_LE(chunk.GetBool(&flag, start), chunk.Size());
+    int32_t length = 0;
+    const int textStart = ExpectedEnd(chunk, start, 4);
+    if (textStart >= 0) memcpy(&length, chunk.GetBytes() + start, 4);
+    ASSERT_EQ(afterString, textStart < 0 ? -1 : ExpectedEnd(chunk, textStart, length)) << round;
+    std::string expected("unchanged");
+    if (afterString >= 0 && length > 0) {
+      const char* stored = reinterpret_cast<const char*>(chunk.GetBytes() + textStart);
+      expected.assign(stored, strnlen(stored, static_cast<size_t>(length)));
+      ++textsRead;
+    }
+    ASSERT_STREQ(text.Get(), expected.c_str()) << round;
+    // Both initial values occur, so a failed read that writes the flag shows up.
+    const bool before = round % 4 < 2;
+    bool flag = before;
+    const int afterFlag = chunk.GetBool(&flag, start);
+    ASSERT_EQ(afterFlag, ExpectedEnd(chunk, start, 1)) << round;
+    ASSERT_EQ(flag, afterFlag < 0 ? before : chunk.GetBytes()[start] != 0) << round;
+  }
+  // The checks on stored text mean something only if enough reads got that far.
+  ASSERT_GT(textsRead, 50);
+}
+
+TEST(ChunkFuzz, StoredValuesInEveryTruncation) {
+  std::mt19937 random(kSeed + 3);
+  for (int round = 0; round < 200; ++round) {
+    const double number = static_cast<double>(random()) / 16.0;
+    const size_t nameLength = random() % 20;
+    const std::string name(nameLength, static_cast<char>('a' + random() % 26));
+    const bool on = random() % 2 == 0;
+    ByteChunk whole;
+    const int numberEnd = whole.Put(&number);
+    const int nameEnd = whole.PutStr(name.c_str());
+    const int flagEnd = whole.PutBool(on);
+    ASSERT_EQ(flagEnd, 8 + 4 + static_cast<int>(nameLength) + 1);
+    // A value is read exactly when the prefix reaches its end; otherwise its target is kept.
+    for (int size = 0; size <= whole.Size(); ++size) {
+      ByteChunk cut;
+      cut.PutBytes(whole.GetBytes(), size);
+      double readNumber = -1.0;
+      ASSERT_EQ(cut.Get(&readNumber, 0), size >= numberEnd ? numberEnd : -1) << size;
+      ASSERT_EQ(readNumber, size >= numberEnd ? number : -1.0) << size;
+      WDL_String readName;
+      ASSERT_EQ(cut.GetStr(&readName, numberEnd), size >= nameEnd ? nameEnd : -1) << size;
+      ASSERT_STREQ(readName.Get(), size >= nameEnd ? name.c_str() : "") << size;
+      bool readOn = !on;
+      ASSERT_EQ(cut.GetBool(&readOn, nameEnd), size >= flagEnd ? flagEnd : -1) << size;
+      ASSERT_EQ(readOn, size >= flagEnd ? on : !on) << size;
+    }
   }
 }
 
